While a record file loads, updating the progress window runs pending event handlers in the middle of a slice, although the loader asks `DelayedProgress::Step` not to process events. Those handlers should run between slices, when control is back in the event loop, and the bar should still advance. Jobs that hold the main thread and let `Step` process events must keep working as they do.

`Step` takes a `processEvents` argument, and `Slice` passes false because it returns to the event loop anyway. The argument only guards the explicit `QCoreApplication::processEvents` call, however. Just above it, `FDialog->setValue(value)` runs for both kinds of caller. The dialog is modal, and `QProgressDialog::setValue` processes events itself on a visible modal dialog, as the existing comment there says. So the loader gets a nested round of event handling from inside `Slice`, and the comment in `Slice` promises something that does not hold.

This matters because `Slice` is only halfway through at that point. A handler that calls `Cancel` on the loader, for instance, runs before `Step` returns. `Step` knows only about its own `FCancelled`, so it still returns true, and `Slice` goes on to emit `progressed` after the cancel request. Any other handler that happens to be pending also runs while the loader is between reading rows and reporting them.

I keep `setValue` for callers that pass true. The print preview and the PDF export call `Step` with the default argument and probably hold the main thread, so the extra event handling helps them paint and notice Cancel. For callers that pass false, I set the value on the dialog's `QProgressBar` directly, which moves the bar without the dialog's own event handling. Making the dialog non-modal would also stop the nested handling, but it would let the user work in the parent window during a load. Dropping the update when `processEvents` is false would leave the loader's bar standing still. The bar is a child of the dialog, so `findChild` reaches it without a new member, and the lookup happens only when the value changes.

Take a dialog that is already up with its bar at 250, which is 3 MB of 12 MB, and a zero-delay timer that is due. `Step` with 6 MB of 12 MB and `processEvents` false computes 500. At present it calls `setValue(500)`, and the timer's handler can run before `Step` returns. With the change the bar still goes to 500, but the handler waits until the event loop gets control. With `processEvents` true, the same call still goes through `setValue(500)`. One small difference is visible: `QProgressDialog::setValue` ignores the maximum while the bar has no value yet, whereas the bar itself accepts it. A loader whose first update is already 1000 therefore shows a full bar instead of an empty one.

`QProgressDialog::value` reads from the bar, so the comparison with `FDialog->value()` and any test that checks the dialog's value keep working. A click on Cancel still reaches the `canceled` connection, now between slices. A test should bring the dialog up with a zero delay, queue a zero-delay timer, and call `Step` with a new position and `processEvents` false. It should then check that the value has moved and that the timer has not fired until events are processed explicitly.

@@ -7,6 +7,7 @@
 #include "RecordLoader.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 // Byte positions map onto a bar of 0..1000, so positions beyond int range still fit; 3 MB of 12 MB
 // gives 250.
 constexpr int kBarSteps = 1000;
+
+// Moves the bar of `dialog` without QProgressDialog::setValue, which processes events when the
+// dialog is modal. The dialog reads its value from the bar, so value() follows.
+void SetBarValue(const QProgressDialog* dialog, int value) {
+    if (auto* bar = dialog->findChild<QProgressBar*>())
+        bar->setValue(value);
+}
 } // namespace
 
 DelayedProgress::DelayedProgress(QWidget* parent, const QString& label, int delayMs)
@@ -51,10 +59,15 @@
     if (FDialog) {
         const int value =
             total > 0 ? int(std::min<qint64>(done * kBarSteps / total, kBarSteps)) : 0;
-        // Setting a value on a modal progress dialog processes events, so this is done only on a
-        // change.
-        if (value != FDialog->value())
-            FDialog->setValue(value);
+        if (value != FDialog->value()) {
+            // Setting a value on a modal progress dialog processes events. That suits a job that
+            // holds the main thread; any other caller must not have handlers run inside Step, so
+            // only the bar is moved for it.
+            if (processEvents)
+                FDialog->setValue(value);
+            else
+                SetBarValue(FDialog, value);
+        }
         if (processEvents && FSinceEvents.elapsed() >= kEventsEveryMs) {
             QCoreApplication::processEvents();
             FSinceEvents.restart();
@@ -113,7 +126,8 @@
             ((rows & 255) == 0 && clock.elapsed() >= kSliceMs))
             break;
     }
-    // No processEvents here: returning to the event loop below serves the same purpose.
+    // No events are processed here, so no handler runs while a slice is half done: returning to
+    // the event loop below serves the same purpose.
     if (!FProgress->Step(FReader->Position(), FReader->Size(), false))
         return Finish(Outcome::Cancelled);
     emit progressed(FRows);
